The random test of the text box says almost nothing about a single undo or redo. After one, any text passes as long as the revision changed with it, and the occasional undo-all and redo-all compares only the two ends of the history. A step that restores the wrong text in between can therefore go unnoticed. The test should hold undo and redo to the texts the box really had: exactly where the outcome can be known, and otherwise to some text held since the last new text. The fixed seeds should keep giving the same actions.

The test keeps `expected_`, the text the box must hold when the model can tell, and clears it at the start of every action. The branch for undo and redo never sets it again. After `box_->undo()` or `box_->redo()`, the comparison in `check` is therefore skipped, and what is left about the text is that it holds no '\r' and that the revision changed if the text did. A wrong text that is well formed satisfies both.

The only real check of the history is `undoAllRedoAll`, which the header comment says runs now and then. It goes down while `canUndo()` holds, compares the result with `original_`, goes up the same number of steps and compares with `edited`. No text is compared on the way. It also takes `edited` from the box itself, so if an earlier redo produced a wrong text, that wrong text becomes the reference.

Take the text "ab" with "b" selected and "x" pasted, which gives "ax". An undo must give "ab". With the present lines an undo that gives "a" leaves `expected_` empty, changes the revision and passes, unless an undo-all happens to follow and fails to reach `original_`. With the new lines the model knows that the paste was one step from "ab", so `expected_` is "ab" and the existing `QCOMPARE` in `check` reports "a" at that very action.

The difficulty is that the test cannot always say where one undo lands. `TextBuffer::replace` merges typed insertions into one undo step, and whether two insertions merged depends on the caret moves between them. I could reproduce that merging rule in the test, but then the test would copy the design it is meant to check, and each refinement of the rule would break it. I prefer a model that records only what is certain.

One part of the rule is easy to rely on: an edit merges with the previous step only if it removes nothing. So an edit that replaces a selection, or that shortens the text, is always a step of its own, and one undo from there gives exactly the text before it. `HistoryModel` pushes that text onto `undos_`. An edit that only inserts clears `undos_`, because it may have joined the step before it.

Redo is exact in more cases. When the test itself calls `undo()`, the text before the call is what the next redo must restore, whatever non-editing actions come between them: a resize, a wheel turn, a pre-edit. That text goes onto `redos_`, and a redo in the same way puts the text before it onto `undos_`. Any change of another kind clears `redos_`.

Where the exact text is unknown, there is still a useful bound. Every step starts and ends at a text the box held between two actions, so `held_` keeps all of those since the last new text, and an undo or redo must give one of them. For example, typing "c" and then "d" after "ab" gives "abc" and "abcd". An undo may then give "ab" or "abc", depending on the merging, but "abd" fails. Today all three pass.

Undo and redo can also arrive by key or from the context menu, where the test does not know which command ran. I do not want to guess from key codes, since the platform's bindings may differ. Instead I look at `canRedo()` afterwards. An edit ends what could be redone, so if the revision changed and a redo is still possible, the action was an undo or a redo and its text must be in `held_`. In the remaining cases the text is simply recorded. In both cases the exact stacks are cleared.

That reasoning needs the history to be linear, so that an edit leaves nothing to redo. I take this to be so, because a redo over a text edited since would have no sensible meaning, and I check it directly: after an edit the model predicted, `canUndo()` must be true and `canRedo()` false. After `setText` both must be false, as `TextBuffer` promises to clear the history there.

One action deserves caution. An input-method event can carry a replacement range while there is a selection, and it probably makes one edit, but it could remove the selection first and replace afterwards. The text in between would then never be seen at the end of an action, and a later undo could rightly stop at it. When such an event changes the revision, the model marks `held_` as incomplete, and that bound is suspended until the next new text. The exact stacks go on working.

`undoAllRedoAll` becomes stricter with the same model. It copies `history_` and takes each step through `walkStep`, which requires a new revision, compares the text with the known one, asks `mayHold` and checks the line count. On the way up every text is known, since the way down has just recorded it. The comparisons with `original_`, `edited` and the snapshot stay. The loops must also stop after a failure, because a broken undo could otherwise keep `canUndo()` true forever.

The caret and anchor checks now run only after a whole action, so I move them, with the size check, into `checkPlaces`. `check` calls it where the lines stood, and `walkStep` calls it at every step. An undo that leaves the caret inside a multi-byte character in the middle of the walk is then caught, even if the next step happens to put it right.

The seeds matter as much as the checks. An extra call on `random` would shift everything after it and turn seeds 1 to 4 into different runs. The undo branch therefore still draws `random.chance(50)` once, a new text still comes from one `RandomText` call, and neither the model nor the walk draws anything. The log entry does change: it now says "undo" or "redo" instead of "undo or redo", which makes a failure's trail readable.

A few boundaries are worth pinning down. With no step to take, undo and redo must leave both text and revision alone, so `expected_` is the current text and the revision must change exactly when a step existed. Replacing "a" by "a" leaves the text equal but makes a step, so the model follows the revision and not the text. Finally, a text known to `undos_` or `redos_` must mean that the buffer can still go there, which is verified after every action and so catches a history lost by something that edits nothing. Keeping the texts costs some memory, but `reset` drops them at every new text.

@@ -7,8 +7,10 @@
 // the hidden part of a cut line; the text equal to a plain model for the edits
 // the model can predict, never holding '\r'; the revision changed with the
 // text; the line functions agreeing with the text; the top row and the
-// marked line ones that exist; and, now and then, undo-all giving the text last set and redo-all
-// giving back the edited one.
+// marked line ones that exist; every undo and redo giving the text the model
+// knows for it or, where typed runs leave that open, one the box held since
+// the text was last set; and, now and then, undo-all giving the text last set
+// and redo-all giving back the edited one, each step on the way checked too.
 //
 // The seeds are fixed, so a run is repeatable. By hand, longer and with other
 // seeds:
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace axlewise;
@@ -111,6 +115,74 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// What an action did, where the undo history must know it. An edit is Other:
+// the revision tells that there was one.
+enum class Did { Other, Undo, Redo, NewText };
+
+// What the test knows of the box's undo history. An edit that removes text is
+// always a step of its own, but one that only inserts may join the typed run
+// before it, and some actions change the text in ways only the box knows. So
+// the model keeps what is certain: the texts the next undos and redos give, as
+// far as they are known, and every text held since the last setText, one of
+// which any undo or redo must give back.
+class HistoryModel {
+public:
+    // A new text was set: no history.
+    void reset(const std::string& text) {
+        undos_.clear();
+        redos_.clear();
+        held_.clear();
+        held_.insert(text);
+        heldAll_ = true;
+    }
+
+    // The text one undo, or one redo, gives from here; nothing when not known.
+    std::optional<std::string> afterUndo() const { return Last(undos_); }
+    std::optional<std::string> afterRedo() const { return Last(redos_); }
+    // False for a text that no undo or redo can rightly give.
+    bool mayHold(const std::string& text) const { return !heldAll_ || held_.count(text) > 0; }
+
+    // One step was undone, or redone, from the text `before`.
+    void undone(const std::string& before) { Step(undos_, redos_, before); }
+    void redone(const std::string& before) { Step(redos_, undos_, before); }
+    // One edit made `after` of `before`; ownStep when it cannot have joined the
+    // step before it.
+    void edited(const std::string& before, const std::string& after, bool ownStep) {
+        if (ownStep) {
+            undos_.push_back(before);
+        } else {
+            undos_.clear();
+        }
+        redos_.clear();
+        held_.insert(after);
+    }
+    // The text became `after` by an edit, an undo or a redo, it is not known which.
+    void changed(const std::string& after) {
+        undos_.clear();
+        redos_.clear();
+        held_.insert(after);
+    }
+    // An action may have taken several steps, with texts between them unseen.
+    void missedSome() { heldAll_ = false; }
+
+private:
+    static std::optional<std::string> Last(const std::vector<std::string>& texts) {
+        return texts.empty() ? std::nullopt : std::optional<std::string>(texts.back());
+    }
+    static void Step(std::vector<std::string>& from, std::vector<std::string>& to,
+                     const std::string& before) {
+        if (!from.empty()) {
+            from.pop_back();
+        }
+        to.push_back(before);
+    }
+
+    std::vector<std::string> undos_;  // the nearest last
+    std::vector<std::string> redos_;  // the nearest last
+    std::unordered_set<std::string> held_;
+    bool heldAll_ = true;
+};
+
 }  // namespace
 
 class tst_TextBoxRandom : public QObject {
@@ -123,7 +195,11 @@
 private:
     void run(std::uint64_t seed, int actions);
     void act(Random& random);
+    void setRandomText(Random& random);
     void check(Random& random);
+    void checkPlaces(const std::string& text);
+    void followHistory(const std::string& text);
+    void walkStep(HistoryModel& history, bool undo);
     void undoAllRedoAll();
 
     std::unique_ptr<BoxWindow> window_;
@@ -133,6 +209,9 @@
     std::string original_;  // as last set: what undo-all gives back
     std::string before_;    // before the last action
     std::uint64_t revisionBefore_ = 0;
+    bool hadSelection_ = false;  // before the last action
+    Did did_ = Did::Other;       // the last action
+    HistoryModel history_;
     std::deque<QString> log_;  // the last actions, for a failure's message
     std::int64_t actions_ = 0;
 };
@@ -168,13 +247,12 @@
     QVERIFY(window_->ready);
     box_ = window_->box;
     Random random(seed);
-    original_ = RandomText(random);
-    box_->setText(SharedText(original_));
-    expected_ = original_;
+    setRandomText(random);
     log_.clear();
     for (int step = 0; step < actions; ++step) {
         before_ = box_->text().str();
         revisionBefore_ = box_->revision();
+        hadSelection_ = box_->hasSelection();
         act(random);
         ++actions_;
         check(random);
@@ -219,6 +297,7 @@
     // The model follows what it can tell; every other action may change the
     // text in ways only the box knows, and the model takes the box's text.
     expected_.reset();
+    did_ = Did::Other;
     QString what;
     const int kind = random.below(100);
     if (kind < 30) {
@@ -326,6 +405,11 @@
             expected_ = commit.isEmpty() ? text : replaced(Normalised(commit));
         }
         QApplication::sendEvent(box_, &event);
+        if ((from != 0 || length != 0) && !selection.empty() &&
+            box_->revision() != revisionBefore_) {
+            // The selection and the replaced text may have gone one by one.
+            history_.missedSome();
+        }
     } else if (kind < 84) {
         const QString clip = RandomQString(random);
         QApplication::clipboard()->setText(clip);
@@ -359,13 +443,20 @@
             }
         }
     } else if (kind < 90) {
-        what = QStringLiteral("undo or redo");
-        random.chance(50) ? box_->undo() : box_->redo();
+        const bool undo = random.chance(50);
+        what = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+        did_ = undo ? Did::Undo : Did::Redo;
+        const bool can = undo ? box_->buffer().canUndo() : box_->buffer().canRedo();
+        // Without a step to take nothing changes; a step gives the text known
+        // for it, if one is.
+        expected_ = can ? (undo ? history_.afterUndo() : history_.afterRedo())
+                        : std::optional<std::string>(text);
+        undo ? box_->undo() : box_->redo();
+        QCOMPARE(box_->revision() != revisionBefore_, can);
     } else if (kind < 93) {
-        original_ = RandomText(random);
+        setRandomText(random);
         what = QStringLiteral("setText of %1 bytes").arg(original_.size());
-        box_->setText(SharedText(original_));
-        expected_ = original_;
+        did_ = Did::NewText;
     } else if (kind < 96) {
         what = QStringLiteral("focus");
         random.chance(50) ? box_->clearFocus() : box_->setFocus();
@@ -431,6 +522,78 @@
     }
 }
 
+// Gives the box a new text, and the models with it.
+void tst_TextBoxRandom::setRandomText(Random& random) {
+    original_ = RandomText(random);
+    box_->setText(SharedText(original_));
+    expected_ = original_;
+    history_.reset(original_);
+}
+
+// The buffer's size, and the caret and anchor, for the text the box holds.
+void tst_TextBoxRandom::checkPlaces(const std::string& text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    QCOMPARE(box_->buffer().size().value(), size);
+    for (const ByteOffset at : {box_->cursorPosition(), box_->anchorPosition()}) {
+        QVERIFY(ByteOffset(0) <= at && at.value() <= size);
+        QVERIFY2(at.value() == size || !IsContinuation(text[at.index()]),
+                 qPrintable(QStringLiteral("inside a character at %1").arg(at.value())));
+    }
+}
+
+// Checks what the last action did to the undo history, and takes it into the
+// model. The revision tells whether there was a change: an edit may put the
+// same text back and still be a step.
+void tst_TextBoxRandom::followHistory(const std::string& text) {
+    const TextBuffer& buffer = box_->buffer();
+    if (box_->revision() != revisionBefore_) {
+        if (did_ == Did::NewText) {
+            QVERIFY(!buffer.canUndo() && !buffer.canRedo());
+        } else if (did_ == Did::Undo) {
+            QVERIFY(buffer.canRedo());
+            QVERIFY2(history_.mayHold(text), "undo gave a text the box never held");
+            history_.undone(before_);
+        } else if (did_ == Did::Redo) {
+            QVERIFY(buffer.canUndo());
+            QVERIFY2(history_.mayHold(text), "redo gave a text the box never held");
+            history_.redone(before_);
+        } else if (expected_) {
+            // An edit the model predicted: nothing is left to redo.
+            QVERIFY(buffer.canUndo() && !buffer.canRedo());
+            const bool removed = hadSelection_ || text.size() < before_.size();
+            history_.edited(before_, text, removed);
+        } else {
+            // A key or a menu entry: with something left to redo it was no
+            // edit, but an undo or a redo.
+            if (buffer.canRedo()) {
+                QVERIFY2(history_.mayHold(text), "a key or the menu gave a text never held");
+            }
+            history_.changed(text);
+        }
+    }
+    QVERIFY2(!history_.afterUndo() || buffer.canUndo(), "a step to undo was lost");
+    QVERIFY2(!history_.afterRedo() || buffer.canRedo(), "a step to redo was lost");
+}
+
+// Takes one undo or redo that the buffer says it can take, checks it by
+// itself, and takes it into history.
+void tst_TextBoxRandom::walkStep(HistoryModel& history, bool undo) {
+    const std::string before = box_->text().str();
+    const std::uint64_t revision = box_->revision();
+    const std::optional<std::string> known = undo ? history.afterUndo() : history.afterRedo();
+    undo ? box_->undo() : box_->redo();
+    QVERIFY(box_->revision() != revision);
+    const std::string text = box_->text().str();
+    if (known) {
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(*known));
+    }
+    QVERIFY2(history.mayHold(text), "a step gave a text the box never held");
+    const auto breaks = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+    QCOMPARE(box_->buffer().lineCount().value(), breaks + 1);
+    checkPlaces(text);
+    undo ? history.undone(before) : history.redone(before);
+}
+
 void tst_TextBoxRandom::check(Random& random) {
     box_->viewport()->repaint();
     const std::string text = box_->text().str();
@@ -442,14 +605,12 @@
         QVERIFY(box_->revision() != revisionBefore_);
     }
 
+    followHistory(text);
+    checkPlaces(text);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const TextBuffer& buffer = box_->buffer();
-    const auto size = static_cast<std::int64_t>(text.size());
-    QCOMPARE(buffer.size().value(), size);
-    for (const ByteOffset at : {box_->cursorPosition(), box_->anchorPosition()}) {
-        QVERIFY(ByteOffset(0) <= at && at.value() <= size);
-        QVERIFY2(at.value() == size || !IsContinuation(text[at.index()]),
-                 qPrintable(QStringLiteral("inside a character at %1").arg(at.value())));
-    }
 
     // Lines: the count, and the caret's line and a random one, by the text.
     std::vector<std::size_t> starts{0};
@@ -501,17 +662,25 @@
 void tst_TextBoxRandom::undoAllRedoAll() {
     const std::string edited = box_->text().str();
     const TextSnapshot snapshot = box_->snapshot();
+    // A copy goes along: the walk ends where it began, so history_ stays true.
+    HistoryModel walked = history_;
     int steps = 0;
     while (box_->buffer().canUndo()) {
-        const std::uint64_t revision = box_->revision();
-        box_->undo();
-        QVERIFY(box_->revision() != revision);
+        walkStep(walked, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ++steps;
     }
+    QVERIFY2(!walked.afterUndo(), "undo-all ended before a step known to be there");
     QCOMPARE(QByteArray::fromStdString(box_->text().str()), QByteArray::fromStdString(original_));
+    // Up again every text is known: the way down has just passed it.
     for (; steps > 0; --steps) {
         QVERIFY(box_->buffer().canRedo());
-        box_->redo();
+        walkStep(walked, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(QByteArray::fromStdString(box_->text().str()), QByteArray::fromStdString(edited));
     // A snapshot taken before keeps its text whatever happened since.
